The tool draws the account pictures at exactly twice their shown size, and that factor is fixed when the program is built. Anyone who wants a sharper set for a denser screen, or a shown-size set to check the small icons, has to change the source and rebuild.

Let the person running the tool give the scale as an optional second argument after the images folder: a whole number from 1 to 8. Without it, the pictures must come out as they do today. Any other value must end the run with exit code 2 before a picture is written.

The factor sits in one constant, `scale`, which is 2. Two helpers read it: `canvas` multiplies the width and height by it to size the image, and `begin` passes it to `p.scale` so that the drawing code can work in shown-size units. Since the constant is `constexpr` and `main` looks only at `argv[1]`, nothing at run time can influence the size of the pictures.

The drawing code itself is already independent of the scale. The coin asks for a 32 by 32 canvas, the card for 168 by 88, the search icon for 16 by 16 and the copy icon for 15 by 15, and the coordinates are given in those same units. The need is therefore to get a run-time number to the two places that use it, not to redraw anything.

The obvious small step is to give `canvas` and `begin` a scale parameter. Each of the four drawing functions would then have to accept the scale too, only to hand it on twice, and the six calls in `main` would each repeat it. A function that passed it to one helper and not the other would produce a picture of the wrong proportions on its canvas. I do not want six call sites and four functions to agree on a number that none of them cares about.

A mutable global set from `main` would be shorter, but it would turn a constant into hidden state that has to be set before the first picture is drawn. For a tool this small it would work, yet it is harder to read than an argument and gives nothing in return.

I prefer to turn the ownership around. A picture becomes a small record, `Picture`, with its file name, its shown size and the function that draws it. One function, `render`, creates the image at `picture.size * scale`, clears it, sets antialiasing, applies the scale to the painter and calls the drawing function. The scale is then applied to both the image and the painter in one place, and the drawing functions receive a painter that is ready to use.

That removes the same opening from all four drawing functions: creating the canvas, constructing the painter and calling `begin`. They now take `QPainter& p` and return nothing. The names `coin`, `cardGround`, `search` and `copy` stay, and so do the drawing calls around the places I touch. They live in an unnamed namespace, so changing their signatures cannot affect another file.

The shown size has to be stated somewhere outside the function body now, because `render` needs it before drawing starts. If the numbers stood only in the list of pictures, they would be far from the coordinates that depend on them. So each drawing function gets a constant directly above it, such as `coinSize` or `cardSize`, and the list refers to that constant. Both cards share `cardSize` and both copy icons share `copySize`.

The list itself replaces the chain of `save` calls in `main`. The two cards differ only in their gradient colours and the two copy icons only in their ink, so these four entries wrap the shared function in a lambda that supplies the colours. That is why the record holds a `std::function` instead of a plain pointer with a fixed set of extra parameters. File names, colours and order are carried over exactly, so `account/coin.png` is still first and `goods/copy.png` last.

The present code keeps going when one picture cannot be saved, because `save` stands to the left of `&& ok`. The loop keeps that order of operands, so a failure on one file still lets the following ones be written, and the exit code is still 1 at the end.

For the argument I accept whole numbers only. The copy icon is 15 units wide, so a scale of 1.5 would ask for 22.5 pixels, and rounding the canvas would leave it out of step with the painter. With an integer every size is exact. The upper limit of 8 is a choice of mine: a card is then 1344 by 704 pixels, which is generous, and a mistyped 300 is refused instead of allocating a huge image. `QString::toInt` returns 0 for text that is not a number, and 0 is outside the range anyway, so `parseScale` can use 0 as its single answer for a bad value.

A bad scale returns 2, the code `main` already uses when the folder is missing, since both are mistakes in how the tool is called. The check comes before the loop, so nothing is written in that case. Both arguments are read after `QGuiApplication` is constructed, as the folder is today, so options that Qt takes for itself, such as `-platform offscreen`, are already removed from `argc` and `argv`.

Take a run with only the folder. Today the coin is 64 by 64 pixels and a card 336 by 176. Under the new code the scale falls back to `defaultScale`, which is 2, and the same sizes and painter setup result. Now take a run with the folder and `3`. Today the extra argument is ignored and the coin is still 64 by 64; afterwards the coin is 96 by 96, a card 504 by 264 and a copy icon 45 by 45. With `0`, `9`, `1.5` or `2x`, today's run ignores the value and draws everything, while the new run exits with 2.

That last difference is the only one an existing call could notice: a second argument used to have no effect and now has a meaning. The build file probably passes only the folder, but that has to be checked. File names do not depend on the scale, so a set drawn at 3 into the usual folder replaces the normal one. I leave that to the person choosing the folder and say so in the comment at the top, because code that loads the pictures may rely on their present pixel size.

A test should run the tool into an empty folder without a scale and compare the six files with those drawn by the present program on the same Qt version. It should then run with 1, 3 and 8 and check each image's dimensions against its shown size times the scale. Finally it should pass the refused values and expect exit code 2 and a folder that is still empty.

@@ -1,6 +1,8 @@
 // Draws the account page's own pictures into resources/images: the coin, the
 // two time-card backgrounds, the search icon and the copy icons of both
 // skins. Run it by hand after changing a picture (see tools/pictures/CMakeLists.txt).
+// Arguments: the images folder and, if wanted, the scale to draw at. The file
+// names are the same at every scale, so give another set a folder of its own.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -8,31 +10,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
-// Drawn at twice the size they are shown at, so they stay sharp when scaled.
-constexpr int scale = 2;
+// Unless told otherwise, drawn at twice the size they are shown at, so they
+// stay sharp when scaled.
+constexpr int defaultScale = 2;
+constexpr int maxScale = 8;
 
-QImage canvas(int w, int h)
+// One picture: its file, the size it is shown at and what draws it. The
+// drawing works in units of the shown size and knows nothing of the scale.
+struct Picture {
+    QString name;
+    QSize size;
+    std::function<void(QPainter&)> draw;
+};
+
+QImage render(const Picture& picture, int scale)
 {
-    QImage image(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture.size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
+    picture.draw(p);
+    p.end();
     return image;
 }
 
-void begin(QPainter& p)
+// A gold coin with a rim and a raised star-like mark.
+constexpr QSize coinSize(32, 32);
+void coin(QPainter& p)
 {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(scale, scale);
-}
-
-// A gold coin with a rim and a raised star-like mark.
-QImage coin()
-{
-    QImage image = canvas(32, 32);
-    QPainter p(&image);
-    begin(p);
     QRadialGradient face(QPointF(12, 10), 20);
     face.setColorAt(0, QColor(0xFF, 0xE0, 0x7A));
     face.setColorAt(0.7, QColor(0xFF, 0xB5, 0x22));
@@ -56,16 +69,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xFF, 0xF6, 0xD8));
     p.drawPath(mark);
-    return image;
 }
 
 // A time card's ground: a deep diagonal gradient (white lettering reads on
 // every part of it), a soft light in the top right and a clock face.
-QImage cardGround(const QColor& from, const QColor& to)
+constexpr QSize cardSize(168, 88);
+void cardGround(QPainter& p, const QColor& from, const QColor& to)
 {
-    QImage image = canvas(168, 88);
-    QPainter p(&image);
-    begin(p);
     QPainterPath card;
     card.addRoundedRect(QRectF(0, 0, 168, 88), 8, 8);
     QLinearGradient ground(0, 0, 168, 88);
@@ -83,28 +93,22 @@
     p.setPen(QPen(QColor(255, 255, 255, 40), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(146, 66), QPointF(146, 48));
     p.drawLine(QPointF(146, 66), QPointF(160, 72));
-    return image;
 }
 
 // A magnifier in a mid grey that shows on either search field.
-QImage search()
+constexpr QSize searchSize(16, 16);
+void search(QPainter& p)
 {
-    QImage image = canvas(16, 16);
-    QPainter p(&image);
-    begin(p);
     p.setPen(QPen(QColor(0x8A, 0x90, 0x9C), 1.8, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(2, 2, 9.5, 9.5));
     p.drawLine(QPointF(10, 10), QPointF(14, 14));
-    return image;
 }
 
 // Two overlapping sheets, drawn in the skin's ink.
-QImage copy(const QColor& ink)
+constexpr QSize copySize(15, 15);
+void copy(QPainter& p, const QColor& ink)
 {
-    QImage image = canvas(15, 15);
-    QPainter p(&image);
-    begin(p);
     p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(5, 5, 8.5, 8.5), 1.5, 1.5);
@@ -118,13 +122,36 @@
     back.arcTo(QRectF(8, 1.5, 2, 2), 90, -90);
     back.lineTo(10, 3);
     p.drawPath(back);
-    return image;
 }
 
 bool save(const QImage& image, const QDir& root, const QString& name)
 {
     root.mkpath(QFileInfo(name).path());
     return image.save(root.filePath(name));
+}
+
+// Every picture the tool draws, in the order they are written.
+std::vector<Picture> pictures()
+{
+    return {
+        {QStringLiteral("account/coin.png"), coinSize, coin},
+        {QStringLiteral("account/card_valid.png"), cardSize,
+         [](QPainter& p) { cardGround(p, QColor(0x2A, 0x6C, 0xE0), QColor(0x12, 0x3F, 0x99)); }},
+        {QStringLiteral("account/card_expired.png"), cardSize,
+         [](QPainter& p) { cardGround(p, QColor(0x6B, 0x72, 0x80), QColor(0x4A, 0x50, 0x5C)); }},
+        {QStringLiteral("account/search.png"), searchSize, search},
+        {QStringLiteral("goods/wcopy.png"), copySize,
+         [](QPainter& p) { copy(p, QColor(0xE6, 0xE9, 0xEF)); }},
+        {QStringLiteral("goods/copy.png"), copySize,
+         [](QPainter& p) { copy(p, QColor(0x4A, 0x50, 0x5C)); }},
+    };
+}
+
+// The scale as a whole number from 1 to maxScale, or 0 if the text is not one.
+int parseScale(const QString& text)
+{
+    const int value = text.toInt();
+    return value >= 1 && value <= maxScale ? value : 0;
 }
 
 } // namespace
@@ -135,15 +162,11 @@
     if (argc < 2)
         return 2;
     const QDir root(QString::fromLocal8Bit(argv[1]));
-    bool ok = save(coin(), root, QStringLiteral("account/coin.png"));
-    ok = save(cardGround(QColor(0x2A, 0x6C, 0xE0), QColor(0x12, 0x3F, 0x99)), root,
-              QStringLiteral("account/card_valid.png"))
-        && ok;
-    ok = save(cardGround(QColor(0x6B, 0x72, 0x80), QColor(0x4A, 0x50, 0x5C)), root,
-              QStringLiteral("account/card_expired.png"))
-        && ok;
-    ok = save(search(), root, QStringLiteral("account/search.png")) && ok;
-    ok = save(copy(QColor(0xE6, 0xE9, 0xEF)), root, QStringLiteral("goods/wcopy.png")) && ok;
-    ok = save(copy(QColor(0x4A, 0x50, 0x5C)), root, QStringLiteral("goods/copy.png")) && ok;
+    const int scale = argc > 2 ? parseScale(QString::fromLocal8Bit(argv[2])) : defaultScale;
+    if (scale == 0)
+        return 2;
+    bool ok = true;
+    for (const Picture& picture : pictures())
+        ok = save(render(picture, scale), root, picture.name) && ok;
     return ok ? 0 : 1;
 }
